The particle tests only work with a single scene, so nothing in them pins down what happens to particles in flight when a scene is built again and takes over from the old one. A mistake there would show as a visible jump or stray particles on rebuild. Please cover this. With equal pool sizes, the rebuilt scene must carry on exactly as the old one would have, even after the old pool is released. A pool of another size must start empty and still emit. Particles of an emitter that no longer exists must vanish undrawn.

The particle header declares kst_particles_carry, which lets a scene that is built again take over the particles in flight of the scene it replaces. It promises three things: the particles are taken over when both pools have the same size, the pool stays empty otherwise, and particles whose emitter no longer exists are skipped when drawn. The summary at the top of this test file ends with the choices for unusable data and does not mention a takeover. I want each of those three promises to have a test.

The reason this is awkward today is the fixture. Particles owns one render_scene, rs, and its helpers are tied to it: SetUp configures rs directly, step renders rs.s, and live counts the slots of rs.s. A takeover needs two scenes at the same time, the old one and the new one, and the new one has to be configured like the old one, or a difference in the result proves nothing.

A concrete case shows the limit. Suppose rs has a pool of 4 slots with 2 particles, and a second scene has a pool of 5 slots with none. The present live() loops up to rs.s.PARTICLES and returns 2, whatever the second pool holds. With an overload that takes the scene, live(fresh.s) returns 0 after the refused takeover and 1 after the second scene has made one step with its default emitter. The same holds for step, which today can only advance rs.

So the helpers come first. I add an overload of step and one of live that take a KST_SCENE, and the existing forms forward to them with rs.s. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as rs. With forwarding, every existing call of step() or live() still compiles and does the same work in the same order: clear, scene render, particle step.

The scene settings move out of SetUp into a static function, build, which takes a render_scene and returns the index of its emitter. It sets the same camera, the same MAXPASS and the same emitter values as SetUp does now. SetUp then calls gl_test::SetUp first, as before, and stores the result of build(rs) in emitter. Copying those values into a second place would also work, but two copies could drift apart, and then the comparison between the scenes would fail for the wrong reason.

I do not put the second scene into Particles itself, because the single-scene tests have no use for it. A derived fixture, RebuiltParticles, owns fresh, builds it after the base SetUp, and releases its pool before the base TearDown releases that of rs. The explicit release follows what the base fixture already does for rs. A test that never gives fresh a pool would still be safe, since the record starts zeroed and the pool pointer is then null.

For the main test I considered checking only that the two pools are equal right after the call. That is necessary but weak: a takeover could look right in the numbers and still go wrong later, for example when particles die or when slots are used again. A stronger statement is that the rebuilt scene behaves exactly as the old one would have if nobody had rebuilt it. I can test that directly, because the old scene is still there and can be run on as the reference.

The emitters get random colour and velocity spreads, so the two runs must start from the same generator state. I save that state at the moment of the takeover with random_save and restore it before each run. Reseeding with a fixed number would also make the runs agree, but saving the state describes the situation better: the generator is program-wide and simply carries on when a scene is replaced. One more draw after each run checks that both consumed the same amount of random numbers.

The numbers are chosen so that the runs pass through the whole life of a particle. With POWER 5, a DELTAPOWER of 1 and NEWPARTICLE 2, three steps give 6 live particles, whose POWER values are 2, 3 and 4 in pairs. The pool has 12 slots, so none is overwritten. During the next five steps all 6 inherited particles die and new ones are emitted. The pair from the eighth step and the pairs from the three steps before it are still alive at the end, which makes 8.

After each of those five steps I record the pool and the full frame, and compare the two histories. Comparing only the last step could miss an early error that has died out by then, because the inherited particles are gone at the end. Each frame is about 1.2 MB, so ten of them are no concern. The expected count of 8 also guards against two runs that agree only because both are empty.

Between the two runs the old pool is released with KST_PARTICLES_FREE. This matters because a rebuilt scene outlives the one it replaces. If the takeover shared the old array instead of copying it, the second run would read freed memory. Since the old scene is passed as const, a copy is what the engine probably makes, but the order of the test makes the requirement explicit without checking pointers.

The second test covers pools of a different size. The old pool has 4 slots with 2 particles, and the new one gets 0, 3 and 5 slots in turn, so the sizes lie on both sides of 4 and include the empty pool. After the call the new pool must keep its own size and hold no live particle, and the old pool must be unchanged. One step then has to emit one particle when there are slots, and none for size 0. That shows that a refused takeover leaves a working pool behind.

The third test removes an emitter. The old scene has a second one at Y = 2, which lands 48 pixels left of the centre, and the rebuilt scene lacks it. Both particles are visible in the old scene. After the takeover, one step of the new scene must show the centre particle and leave the other place black, with one live particle remaining. The header only says such particles are skipped when drawn; the engine frees them as well, so I also check that the next emission goes to the freed slot 1.

In that test I switch off the remaining emitter of the new scene for the first step. Otherwise it would emit a second particle at the centre, and the live count could not tell a surviving stray from a new particle. I leave the handling of renamed or reordered emitters out, because the header makes no statement about it and a test would fix a behaviour nobody has promised. The summary at the top of the file gains a mention of the takeover, so it stays a correct list of what is covered.

@@ -1,7 +1,8 @@
 // Tests of the particle pool on a real GL context: emission order and slot
 // choice, the full pool, ageing and the colour and size flags seen in pixels,
 // the camera-facing square and its texture, the degenerate view, the jitter and
-// its random order, and the choices for unusable data.
+// its random order, the choices for unusable data, and the pool taken over by a
+// scene that is built again.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -22,19 +23,26 @@
 // pixel (320 - 24 Y, 240 + 24 Z); the squares face -X.
 class Particles : public gl_test {
 protected:
-    void SetUp() override
-    {
-        gl_test::SetUp();
-        rs.camera({-10, 0, 0}, {0, 0, 0});
-        rs.s.MAXPASS = 0;
-        emitter = rs.add_empty({0, 0, 0});
-        KST_PARTICLEDATA& d = data();
+    // The scene every test starts from: the camera above and one emitter,
+    // whose index is returned.
+    static int build(render_scene& scene)
+    {
+        scene.camera({-10, 0, 0}, {0, 0, 0});
+        scene.s.MAXPASS = 0;
+        int e = scene.add_empty({0, 0, 0});
+        KST_PARTICLEDATA& d = scene.obj(e).PARTICLE;
         d.ENABLED = true;
         d.NEWPARTICLE = 1;
         d.POWER = 10;
         d.DELTAPOWER = 1;
         d.COLOR = {1, 1, 1};
         d.SIZE = 1;
+        return e;
+    }
+    void SetUp() override
+    {
+        gl_test::SetUp();
+        emitter = build(rs);
     }
     void TearDown() override { KST_PARTICLES_FREE(rs.s); }
 
@@ -42,11 +50,12 @@
     KST_PARTICLE&     slot(int j) { return rs.s.PARTICLE[j]; }
 
     // One frame: clear, scene, particles.
-    void step(float frame = 0.0f)
+    void step(float frame = 0.0f) { step(rs.s, frame); }
+    void step(KST_SCENE& s, float frame)
     {
         KST_CLEAR_SCREEN();
-        KST_RENDER_SCENE(rs.s, frame);
-        KST_PARTICLES_RENDER(rs.s, frame);
+        KST_RENDER_SCENE(s, frame);
+        KST_PARTICLES_RENDER(s, frame);
     }
     // Emits one particle in one step, then stops the emitter.
     void emit_one()
@@ -54,17 +63,35 @@
         step();
         data().ENABLED = false;
     }
-    int live()
+    int live() { return live(rs.s); }
+    int live(const KST_SCENE& s)
     {
         int n = 0;
-        for (int j = 0; j < rs.s.PARTICLES; ++j)
-            n += rs.s.PARTICLE[j].DELETED ? 0 : 1;
+        for (int j = 0; j < s.PARTICLES; ++j)
+            n += s.PARTICLE[j].DELETED ? 0 : 1;
         return n;
     }
     int red(int x = 320, int y = 240) { return gl_read_pixel(x, y).r; }
 
     render_scene rs;
     int          emitter = 0;
+};
+
+// The same scene built a second time, to replace the first one.
+class RebuiltParticles : public Particles {
+protected:
+    void SetUp() override
+    {
+        Particles::SetUp();
+        build(fresh);
+    }
+    void TearDown() override
+    {
+        KST_PARTICLES_FREE(fresh.s);
+        Particles::TearDown();
+    }
+
+    render_scene fresh;
 };
 
 }  // namespace
@@ -466,3 +493,89 @@
     EXPECT_EQ(slot(2).SOURCE, second);
     EXPECT_FLOAT_EQ(slot(2).COLOR.B, 0.9f);
 }
+
+// The rebuilt scene goes on exactly as the old one would have: same pool, same
+// pixels and same random draws after every step, with the old pool released.
+TEST_F(RebuiltParticles, ContinuesTheParticlesInFlight)
+{
+    for (render_scene* scene : {&rs, &fresh}) {
+        KST_PARTICLEDATA& d = scene->obj(emitter).PARTICLE;
+        d.NEWPARTICLE = 2;
+        d.POWER = 5;
+        d.COLORATTRIB = 1;
+        d.COLOR = {0.5f, 0.5f, 0.5f};
+        d.COLORSPREAD = {0.4f, 0.3f, 0.2f};
+        d.DELTAVECTORSPREAD = {0, 0.5f, 0.5f};
+        KST_PARTICLES_INIT(scene->s, 12);
+    }
+    random_seed(77);
+    for (int k = 0; k < 3; ++k)
+        step(static_cast<float>(k));
+    kst_particles_carry(fresh.s, rs.s);
+    EXPECT_EQ(live(fresh.s), 6);
+    EXPECT_TRUE(pt_pool(fresh.s) == pt_pool(rs.s));
+
+    std::vector<std::vector<float>> pools[2];
+    std::vector<std::vector<uint8_t>> frames[2];
+    uint32_t after[2];
+    const random_saved at_rebuild = random_save();
+    for (int run = 0; run < 2; ++run) {  // the old scene as the reference, then the new one
+        KST_SCENE& s = run == 0 ? rs.s : fresh.s;
+        random_restore(at_rebuild);
+        for (int k = 3; k < 8; ++k) {  // long enough for all six to die
+            step(s, static_cast<float>(k));
+            pools[run].push_back(pt_pool(s));
+            frames[run].push_back(pt_frame());
+        }
+        after[run] = random_int(0xFFFFFFFFu);
+        if (run == 0)
+            KST_PARTICLES_FREE(rs.s);
+    }
+    EXPECT_TRUE(pools[0] == pools[1]);
+    EXPECT_TRUE(frames[0] == frames[1]);
+    EXPECT_EQ(after[0], after[1]);
+    EXPECT_EQ(live(fresh.s), 8);  // the last four steps' emissions
+}
+
+TEST_F(RebuiltParticles, APoolOfAnotherSizeStartsEmpty)
+{
+    KST_PARTICLES_INIT(rs.s, 4);
+    data().NEWPARTICLE = 2;
+    step();
+    ASSERT_EQ(live(), 2);
+    const std::vector<float> before = pt_pool(rs.s);
+    for (int size : {0, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "new pool " << size);
+        KST_PARTICLES_INIT(fresh.s, size);
+        kst_particles_carry(fresh.s, rs.s);
+        EXPECT_EQ(fresh.s.PARTICLES, size);
+        EXPECT_EQ(live(fresh.s), 0);
+        EXPECT_TRUE(pt_pool(rs.s) == before);
+        step(fresh.s, 0.0f);  // and it emits as any new pool
+        EXPECT_EQ(live(fresh.s), size > 0 ? 1 : 0);
+    }
+}
+
+TEST_F(RebuiltParticles, ParticlesOfARemovedEmitterVanish)
+{
+    int gone = rs.add_empty({0, 2, 0}, "second");  // 48 pixels left of centre
+    data(gone) = data(emitter);
+    KST_PARTICLES_INIT(rs.s, 4);
+    KST_PARTICLES_INIT(fresh.s, 4);
+    step();
+    ASSERT_EQ(live(), 2);
+    EXPECT_GT(red(), 200);
+    EXPECT_GT(red(320 - 48, 240), 200);
+
+    KST_PARTICLEDATA& d = fresh.obj(emitter).PARTICLE;
+    d.ENABLED = false;
+    kst_particles_carry(fresh.s, rs.s);
+    step(fresh.s, 0.0f);
+    EXPECT_GT(red(), 200);
+    EXPECT_EQ(red(320 - 48, 240), 0);
+    EXPECT_EQ(live(fresh.s), 1);
+    d.ENABLED = true;
+    step(fresh.s, 0.0f);  // the freed slot is the next one used
+    EXPECT_FALSE(fresh.s.PARTICLE[1].DELETED);
+    EXPECT_EQ(fresh.s.PARTICLE[1].SOURCE, emitter);
+}
